The speaker synth tests do not cover a request that is replaced before it takes effect. If a second tone or a rest is asked for within the same half-period, the first should leave no trace in the samples. Please pin this down for a different tone, a return to the tone already sounding, a rest that is taken back, and a tone replaced by a rest, since tunes may change notes quickly.

The header promises that a new count takes effect at the next half-period boundary, and that silence also begins there. It follows that a request which has not yet reached its boundary is only pending, so a later request in the same half-period should replace it completely. The check just before the place I am extending measures the pitch after a move to 698 Hz, which is one request that is allowed to take effect. As far as I know, no test issues a second request while the first is still pending, so a synth that queued requests, or kept the first one until the edge, could probably pass today.

The strongest statement of the rule is equality of streams. One synth gets the dropped request and then the last one; the other gets just the last one, at the same sample. The two vectors must match exactly. Measuring the final pitch with `MeasureToneHz` would be weaker, because one wrong half-period right after the edge would vanish in the average. To write both streams compactly I want a small helper, `RenderRequests`, which takes tones paired with the frames rendered after each, and builds on `Render` and `Append`. It uses the flat shape, since this is a question of edge timing and the bare wave shows that most directly.

The starting tone has to be low enough to leave room for two requests in one half-period. At 130 Hz the timer tone is about 130.0046 Hz, so a half-period is about 184.6 samples. The first request comes after 2411 samples and the second 40 samples later, at 2451, while the next edge falls near sample 2584.5. I also assert that premise with `NextEdge` on an undisturbed 130 Hz wave. Otherwise a later adjustment of the numbers could let the first request take effect, and the test would then fail for a confusing reason.

Take 698 Hz followed by 1044 Hz. At present a synth that held on to the 698 Hz request would start a half-period of about 34.4 samples at the edge, with no check aimed at that mistake. With the new case the reference stream has a half-period of about 23 samples there, so the vectors differ within a few tens of samples after the edge and the comparison fails. For a rest followed by 130 Hz, the reference is simply the uninterrupted 130 Hz wave, so any gap or restarted phase shows up.

The other two cases cover 698 Hz followed by a return to 130 Hz, where an early exit for the tone already sounding could wrongly leave 698 Hz pending, and 698 Hz followed by a rest, where the dropped tone must not be heard before the silence. I leave out two requests made from silence, because the header describes that start separately, with a rising edge at the next timer clock. Since the expectations follow from the documented behaviour, the synth itself should need no change.

@@ -26,6 +26,23 @@
 void Append(std::vector<float>& to, const std::vector<float>& more)
 {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+struct Request {
+    uint16_t frequency_hz;
+    std::size_t frames; // rendered before the request after it
+};
+
+// The bare wave of one synthesiser given these requests in turn.
+std::vector<float> RenderRequests(const std::vector<Request>& requests)
+{
+    SpeakerSynth synth(SpeakerShape::Flat);
+    std::vector<float> wave;
+    for (const Request& request : requests) {
+        synth.SetTone(request.frequency_hz);
+        Append(wave, Render(synth, request.frames));
+    }
+    return wave;
 }
 
 // The first sample from `from` on where the wave changes sign: where its next
@@ -175,6 +192,33 @@
     EXPECT_LE(first_difference, edge + 30);
     EXPECT_LE(LargestStep(wave), LargestStep(expected) + 1e-6f);
     EXPECT_NEAR(MeasureToneHz(wave, change + 100, wave.size()), PitToneHz(698), 0.05);
+}
+
+// A request replaced before the half-period under way ends leaves no trace:
+// the stream is the one the last request makes alone.
+TEST(SpeakerSynth, LastRequestBeforeTheEdgeWins)
+{
+    struct Case {
+        const char* name;
+        uint16_t dropped_hz;
+        uint16_t last_hz;
+    };
+    const Case cases[] = {
+        {          "another tone", 698, 1044},
+        {"back to the first tone", 698,  130},
+        {     "a rest taken back",   0,  130},
+        {        "a rest instead", 698,    0},
+    };
+    const std::size_t before = SamplesAtMs(50) + 11;
+    const std::size_t between = 40;
+    const std::size_t after = SamplesAtMs(100);
+    // Both requests must fall within one half-period of the 130 Hz tone.
+    EXPECT_GT(NextEdge(RenderRequests({{130, before + after}}), before), before + between);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RenderRequests({{130, before}, {c.dropped_hz, between}, {c.last_hz, after}}),
+                  RenderRequests({{130, before + between}, {c.last_hz, after}}));
+    }
 }
 
 TEST(SpeakerSynth, ARestIsSilence)
